Decode in the wire test support repeats the same bounds check, little-endian read and offset advance for the string length, the integer and the double, with each width typed by hand in both the check and the advance. A mismatch there would shift every later field. State that step once, with the width following from the type, and keep decoded values, failures and offsets as they are.

Decode handles three field types, and each branch begins with the same fixed-width step. It compares `offset` plus a width with `bytes.size()`, reads through `qFromLittleEndian`, and moves `offset` on by the same width. The string branch does this for its length prefix, the 'I' branch for a `qint32` and the last branch for a `double`. The width is therefore written twice per branch, as 4, 4 and 8, and nothing ties those literals to the type being read. If one of them were wrong, the read could run past the buffer or every following field could be misread. In test support that matters, because the fault would look like a server error.

I want one small template in the anonymous namespace, next to `fieldsOf`, that takes the bytes, the offset and an output variable. It uses `sizeof(T)` for both the check and the advance, so the two cannot disagree. I considered working out the width from `f.type` before the branches and checking it once there. That would remove the repeated checks, but the width would still be separate from the type passed to `qFromLittleEndian`, and each branch would still need its own read. A template closes that gap, and `qFromLittleEndian` already accepts both types used here.

The string branch keeps its own second check, since the length of the text comes from the data and not from a type. A negative `n`, or one that runs past the end, must still fail after `offset` has moved past the prefix. I cast `sizeof(T)` to `qsizetype`, so that the comparison with `bytes.size()` stays signed as it is now. On failure the helper leaves both `offset` and the output variable alone, which matches the present order of check first and advance afterwards. The values stored in the map are still a 32-bit integer and a double, so the `QVariant` types do not change either.

Take the six bytes 02 00 00 00 'a' 'b' for a string field at offset 0. The present lines read `n` as 2, move `offset` to 4, find that 4 + 2 does not exceed 6, store "ab" and finish at offset 6. The new lines give the same result, with the helper covering the first move. For a double with only 7 bytes left, the present check of `offset + 8` fails and `offset` stays put. With `sizeof(double)` equal to 8, the helper refuses the same input in the same way.

No caller has to change, because the signature of Decode stays the same. Existing tests decode server answers through `DecodeAll` and look at its `exact` flag, so they already exercise the successful path. A focused test should pin down the short cases: a field one byte short of its width, and a string whose prefix fits but whose text does not. Both should return false, with `offset` at the start of the field in the first case and just past the prefix in the second.

@@ -50,6 +50,18 @@
         out.append({part.section(QLatin1Char(':'), 0, 0), part.section(QLatin1Char(':'), 1, 1).at(0).toLatin1()});
     return out;
 }
+// Reads one little-endian value at offset and moves offset past it. When the whole width does not
+// fit, no byte is touched and both offset and value stay as they were.
+template <typename T>
+bool takeValue(const QByteArray &bytes, qsizetype &offset, T &value)
+{
+    const qsizetype width = qsizetype(sizeof(T));
+    if (offset + width > bytes.size())
+        return false;
+    value = qFromLittleEndian<T>(bytes.constData() + offset);
+    offset += width;
+    return true;
+}
 } // namespace
 
 // Each helper writes a fixed-width little-endian value into a zero-filled buffer of its width, so
@@ -87,11 +99,9 @@
     values.clear();
     for (const TField &f : fieldsOf(layout)) {
         if (f.type == 'S') {
-            // Every read checks that its whole width fits before it touches the bytes.
-            if (offset + 4 > bytes.size())
-                return false;
-            const qint32 n = qFromLittleEndian<qint32>(bytes.constData() + offset);
-            offset += 4;
+            qint32 n = 0;
+            if (!takeValue(bytes, offset, n))
+                return false;
             // A negative length fails, and so does one that runs past the end. For example, with
             // 10 bytes left after the prefix, n = 12 fails, while n = 10 takes them all.
             if (n < 0 || offset + n > bytes.size())
@@ -99,15 +109,15 @@
             values.insert(f.name, QString::fromLatin1(bytes.constData() + offset, n));
             offset += n;
         } else if (f.type == 'I') {
-            if (offset + 4 > bytes.size())
-                return false;
-            values.insert(f.name, qFromLittleEndian<qint32>(bytes.constData() + offset));
-            offset += 4;
+            qint32 v = 0;
+            if (!takeValue(bytes, offset, v))
+                return false;
+            values.insert(f.name, v);
         } else {
-            if (offset + 8 > bytes.size())
-                return false;
-            values.insert(f.name, qFromLittleEndian<double>(bytes.constData() + offset));
-            offset += 8;
+            double v = 0;
+            if (!takeValue(bytes, offset, v))
+                return false;
+            values.insert(f.name, v);
         }
     }
     return true;
